A terminal that reports zero rows or columns, as a serial line often does, leaves the console without a size to draw the picture in. Where a reported dimension is zero, take it from LINES or COLUMNS if that holds a believable number, so the picture can still be shown.

terminal_size() asks the terminal with TIOCGWINSZ and passes on whatever comes back. The ioctl can succeed and still give zeros: a serial line has no window, so its winsize stays at 0 by 0 until someone sets it. The painter ignores cells outside the screen size it is given, so with 0 rows and 0 columns the picture probably never appears, although the terminal itself works. A user in that position has a conventional way to state the size, the LINES and COLUMNS variables, but terminal_size() does not consult them.

I want the variables to be a fallback only. Some programs let them override the terminal, but an exported value goes stale as soon as a window is resized, whereas a nonzero answer from the kernel is current. Deciding inside terminal_size() means its callers get the same answer, and a size set later with stty takes precedence at the next call. Each dimension is decided separately, because a winsize can have one field set and the other zero. The pixel fields pass through as they are.

The text of a variable can be anything, so I accept it only when strtol consumes all of it and the number lies between 1 and 1000. The upper bound matters because the painter keeps arrays sized by the screen, and a mistyped huge number should not turn into a huge allocation. An unset, empty, malformed or out-of-range variable counts as 0, which is the result the caller gets today. If the ioctl itself fails, the empty size is still returned: that is a terminal in trouble, not one that merely lacks a size.

With a winsize of 0 by 0, LINES=24 and COLUMNS=80, the function returns 0 rows and 0 columns now and will return 24 and 80. With a winsize of 50 by 132 and the same variables it returns 50 and 132 both before and after. A test should pin down both cases on a pseudo-terminal, plus LINES=24x, which must still give 0 rows. It has to set and restore the variables itself so that the environment it runs in does not matter.

@@ -34,6 +34,19 @@
 int open_private(const char* path)
 {
     return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The terminal's rows or columns as the environment tells them (LINES,
+// COLUMNS); 0 when the variable is missing or not believable.
+int size_from_environment(const char* name)
+{
+    constexpr long largest_believed = 1000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= largest_believed ? static_cast<int>(value) : 0;
 }
 
 bool same_device(int a, int b)
@@ -308,7 +321,11 @@
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0)
         return {};
-    return {size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
+    // A serial line often doesn't know its size and says 0; the user may
+    // have told it in the environment. What the terminal does know wins.
+    const int rows = size.ws_row > 0 ? size.ws_row : size_from_environment("LINES");
+    const int cols = size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS");
+    return {rows, cols, size.ws_xpixel, size.ws_ypixel};
 }
 
 void LinuxTerminal::paint()
